The USB worker tests never ask a running worker for anything again once it has answered. In the program one worker thread serves request after request, so a worker that stays stuck after a failure, an empty archive or a cancelled request would pass unnoticed. Please cover this: after a first archive or image request that ends as read, empty or failed, the same worker must deliver a complete archive and then a complete image. After a withdrawn archive request or a cancelled image request, a fresh request of the same kind must succeed on that worker too.

The worker is a long-lived thread. It idles until the main window signals the archive event or the image event, runs the exchange, stores a result, sets the answering event and goes back to idle. The tests never start that cycle again with a new request after an answer. `viewerCancelsPendingImage`, for example, stops once `ScreenReadResult` is `usbResultCancelled`, and the withdrawal test stops after checking that 300 ms of waiting bring no answer and leave `RecordCount` at 77. Neither shows that the worker is still usable afterwards.

That matters because the worker keeps state between requests: its state byte, a flag for an image request being served, a flag for an archive request that waits behind an image, and a staging buffer for records. If any of these is left wrong at the end of one request, the damage shows only in the next one. A user would see a program that reads once, fails once, and then needs a restart. A test that ends at the first answer cannot tell such a worker from a healthy one.

A `Rig` itself signals requests only through its constructor arguments, and a test must set any later event by hand, so I want a helper to make a further request on a running one. `requestArchive` sets `DataReadResult` to pending, sets `ArchiveReadWanted` and only then signals `dataRd`. The order matters: the worker may wake as soon as the event is set, and it must already find the request wanted. Setting the result to pending first also ensures that a `usbResultDone` read after the answer belongs to this request and not to the previous one.

`requestImage` does the same for the display image and takes the buffer as an argument. I set `ScreenBuffer` on each request instead of relying on the pointer left from the first one, because the shared header describes it as the buffer for the next image request. The test therefore does not depend on whether the worker keeps the pointer. Every buffer passed in holds `ColourImageBytes` bytes, so an image of either size fits.

The main addition is a data-driven test, `laterRequests`. Each row describes how the first request ends: an archive that is read, found empty, timed out or cut short, or an image that is read, refused for its size or timed out. The same worker then gets an archive request and after it an image request. Running both follow-ups in every row covers the change from one kind to the other without a separate table of pairs. Building a new `Rig` for the second request would be simpler, but it would start a new worker and so miss the point.

Between the first answer and the second request, the test waits until the last recorded call is `Grey`, the sign of an idle pass. It then calls `Forget` on the host and installs a clean scenario. Waiting first keeps the late calls of the first exchange out of the second one's record. After that, a single `commit:3:plain` and the absence of `Red` are statements about the later requests alone. I leave the simulator's trace out of these checks, because the host's calls and the stored bytes already show what matters here.

The two archives differ on purpose. The first scenario serves `coords2`, which holds 2 records with coordinates, and the second serves `plain3`, which holds 3 records without. In the first row the initial read ends with `usbResultDone` and 2 records in the archive. The second request must then give a `RecordCount` of 3, the commit `commit:3:plain` and the final status `VYZ-1 N001; Records loaded: 3`. A worker that repeated its old answer would still show 2 records.

The order of the archives also guards the records themselves. Each of the 3 stored records is compared over 32 bytes with its sample, with `Latitude` and `Longitude` set to zero. If coordinates from the earlier read leaked through the staging buffer into a plain record, the comparison would fail. `archiveRead` already makes this comparison with two long casts, so I move the cast into a small `recordBytes` helper that both tests use. It still compares the same 32 bytes, so the existing check loses nothing.

The image needs its own guard against old data. In the row where the first request already delivers an image, `screen_` holds the right pixels before the second image request is made. I therefore fill it with zeros just before that request. The pattern check at every 997th byte then proves a new transfer: byte 997 must be (997 * 7 + 3) & 0xFF, which is 70, whereas a worker that answered without reading would leave 0 there.

The two cancelled ends fit better in the tests that already produce them, since each needs its own steps to reach that state. In `viewerCancelsPendingImage` the bus is empty at first. After the cancelled answer, the scenario changes to a monochrome instrument and the same worker is asked again. The result must be `usbResultDone` with a `ScreenDataSize` of `MonoImageBytes`, which is 9600. Today the test ends with the cancelled result and says nothing about a viewer that is opened again.

The withdrawal test already puts `plain3` on the bus and proves that nothing is read without a request. At that point I make a new request and expect `usbResultDone` and a `RecordCount` of 3 instead of 77. One row makes the host refuse commits, so `acceptCommits` has to be set back to true first, or the new read would be cancelled as well. The comment above the test says that an instrument attached later is not read, so it has to say that a new request does read it.

I expect all of this to pass with the worker as it stands, because its interface promises an answer to every request and a return to idle between exchanges. One assumption is that the simulator takes up a new scenario while the library stays loaded. It probably does, since the scenario file is replaced in one step precisely so that a running worker's simulator never reads half of it. The follow-up scenarios name no transfer to fail, so they do not depend on how the simulator counts transfers across two exchanges.

@@ -47,6 +47,18 @@
         worker->Terminate();
         worker->WaitFor(10000);
     }
+    // A further archive request to the running worker: pending and wanted before it is signalled.
+    void requestArchive() {
+        DataReadResult = usbResultPending;
+        ArchiveReadWanted = true;
+        events.dataRd->set();
+    }
+    // The same for the display image, which goes into buffer (ColourImageBytes bytes).
+    void requestImage(uint8_t* buffer) {
+        ScreenBuffer = buffer;
+        ScreenReadResult = usbResultPending;
+        events.screenRd->set();
+    }
     // Returns the host's status calls in order, with the 7-character "status:" prefix removed.
     QStringList statuses() {
         QStringList s;
@@ -55,6 +67,11 @@
         return s;
     }
 };
+
+// The 32 bytes of a record, in a form that QCOMPARE can compare and print.
+QByteArray recordBytes(const ArchiveRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), 32);
+}
 
 // Polls the condition every 5 ms. Returns true as soon as it holds, including at once, and false
 // after more than ms milliseconds.
@@ -226,8 +243,7 @@
             ArchiveRecord expected = usbtest::SampleRecord(i);
             if (!coordinates) expected.Latitude = expected.Longitude = 0;
             if (shortRecords) expected.TailWord = 0;
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(&MeasurementArchive[i]), 32),
-                     QByteArray(reinterpret_cast<const char*>(&expected), 32));
+            QCOMPARE(recordBytes(MeasurementArchive[i]), recordBytes(expected));
         }
         // Progress is reported before each record in thousandths: i*1000/3 gives 0, 333 and 666
         // for 3 records. The same case needs exactly three 24-byte reads.
@@ -371,6 +387,62 @@
         ScreenBuffer = nullptr;
     }
 
+    // One worker serves request after request: however the first one ended, a later archive
+    // request and a later image request are both read in full.
+    void laterRequests_data() {
+        QTest::addColumn<bool>("image"); // the first request is for the image, not the archive
+        QTest::addColumn<QStringList>("scenario");
+        QTest::addColumn<int>("result"); // of the first request
+        QTest::newRow("archive read") << false << QStringList{} << int(usbResultDone);
+        QTest::newRow("archive empty")
+            << false << QStringList{"archive_state=0"} << int(usbResultEmpty);
+        QTest::newRow("archive time-out")
+            << false << QStringList{"fail_transfer=8"} << int(usbResultFailed);
+        QTest::newRow("archive record short")
+            << false << QStringList{"short_transfer=10"} << int(usbResultFailed);
+        QTest::newRow("image read") << true << QStringList{} << int(usbResultDone);
+        QTest::newRow("image size refused")
+            << true << QStringList{"screen_size=1000"} << int(usbResultFailed);
+        QTest::newRow("image time-out")
+            << true << QStringList{"fail_transfer=13"} << int(usbResultFailed);
+    }
+    // The first archive has coordinates and the later one has none, so neither the count nor the
+    // coordinates of the first read can pass for the second.
+    void laterRequests() {
+        QFETCH(bool, image);
+        QFETCH(QStringList, scenario);
+        QFETCH(int, result);
+        sim.Set(scenario << "archive=" + coords2);
+        ScreenBuffer = screen_.data();
+        Rig rig(!image, image);
+        QVERIFY((image ? rig.events.scrReaded : rig.events.dataReaded)->wait(10000));
+        QCOMPARE(image ? ScreenReadResult.load() : DataReadResult.load(), result);
+        // Idle again; from here on the host records the later requests alone.
+        QVERIFY(waitUntil([&] { return rig.host.Calls().last() == Grey; }, 2000));
+        rig.host.Forget();
+        sim.Set({"archive=" + plain3});
+        rig.requestArchive();
+        QVERIFY(rig.events.dataReaded->wait(10000));
+        QCOMPARE(DataReadResult.load(), int(usbResultDone));
+        QCOMPARE(RecordCount.load(), 3);
+        QCOMPARE(rig.host.CallsStarting("commit:"), QStringList{"commit:3:plain"});
+        QCOMPARE(rig.statuses().last(), QString("VYZ-1 N001; Records loaded: 3"));
+        for (int i = 0; i < 3; ++i) {
+            ArchiveRecord expected = usbtest::SampleRecord(i);
+            expected.Latitude = expected.Longitude = 0;
+            QCOMPARE(recordBytes(MeasurementArchive[i]), recordBytes(expected));
+        }
+        // Zeroed, so that an image from the first request cannot pass for the later one.
+        std::fill(screen_.begin(), screen_.end(), 0);
+        rig.requestImage(screen_.data());
+        QVERIFY(rig.events.scrReaded->wait(10000));
+        QCOMPARE(ScreenReadResult.load(), int(usbResultDone));
+        for (int i = 0; i < ColourImageBytes; i += 997)
+            QCOMPARE(int(screen_[i]), (i * 7 + 3) & 0xFF);
+        QVERIFY(!rig.host.Calls().contains(Red));
+        ScreenBuffer = nullptr;
+    }
+
     // Start-up with the instrument absent: searching, one "not connected" message, then the
     // read once it is attached.
     void instrumentAttachedLater() {
@@ -419,6 +491,12 @@
         QVERIFY(UsbState.compare_exchange_strong(expected, usIdle));
         QVERIFY(rig.events.scrReaded->wait(5000));
         QCOMPARE(ScreenReadResult.load(), int(usbResultCancelled));
+        // A viewer opened again, now with an instrument on the bus, is served by the same worker.
+        sim.Set({"screen=mono"});
+        rig.requestImage(buffer.data());
+        QVERIFY(rig.events.scrReaded->wait(10000));
+        QCOMPARE(ScreenReadResult.load(), int(usbResultDone));
+        QCOMPARE(ScreenDataSize.load(), MonoImageBytes);
         ScreenBuffer = nullptr;
     }
 
@@ -483,7 +561,7 @@
 
     // The requesting side gives up: while the worker searches, in the middle of the records, or
     // when the window refuses the records at the end. Each ends cancelled and quietly, the
-    // archive untouched, and an instrument attached later is not read.
+    // archive untouched, and an instrument attached later is read only on a new request.
     void withdrawnRequestEndsCancelled_data() {
         QTest::addColumn<QString>("when");
         QTest::newRow("searching") << "searching";
@@ -529,6 +607,12 @@
         QTest::qWait(300);
         QVERIFY(!rig.events.dataReaded->wait(0));
         QCOMPARE(RecordCount.load(), 77);
+        // Asked again, the same worker reads that instrument.
+        rig.host.acceptCommits = true;
+        rig.requestArchive();
+        QVERIFY(rig.events.dataReaded->wait(10000));
+        QCOMPARE(DataReadResult.load(), int(usbResultDone));
+        QCOMPARE(RecordCount.load(), 3);
     }
 };
 
